Copying text does not reach the browser's clipboard when the page has no navigator.clipboard, as when it is served over plain http. Make copying work there too, where the browser still permits it, without taking keyboard focus away from the game.

WriteBrowserClipboard returns 0 as soon as navigator.clipboard or its writeText is missing, and SetSystemClipboardText turns that 0 into false. Browsers expose navigator.clipboard only in a secure context, so a page served over plain http from another machine on the network always takes that path. The backend then probably falls back to SDL's clipboard, and the comment here says SDL 2.26 keeps that one to itself in the page. The player copies a line and cannot paste it anywhere outside.

Browsers still support document.execCommand('copy') without a secure context, although it is deprecated. It copies the current selection, so the text has to sit in a selected field for a moment. I put this in a second EM_JS function, CopyThroughTextField, and call it from SetSystemClipboardText only when WriteBrowserClipboard returns 0. Where writeText exists it stays the first choice, and its 1 still means only that the request was made. A later refusal arrives after the call has returned, so it does not lead to the second way. Returning 0 from the new function keeps the caller's own fallback available.

The field must take focus to be selected, so I remember document.activeElement and focus it again once the field is removed. The field is fixed and transparent, and preventScroll keeps the page from jumping. SDL probably does not notice the brief change of focus inside the page, but that should be checked with a key held down. The copy also needs a fresh user gesture, and execCommand returns false when the browser refuses. A textarea normalises CRLF to LF, which is harmless for copied text.

With "hello" on a page without navigator.clipboard, SetSystemClipboardText returns false today. With the new function it returns true if execCommand succeeds, and "hello" can be pasted elsewhere; if execCommand returns false, the result is still false. With writeText present, "hello" gives true both before and after. A browser test should remove navigator.clipboard, stub execCommand to return each value, and check the result, that no textarea remains in the body, and that the canvas has focus again.

@@ -49,6 +49,25 @@
 // own). Writing is allowed while the key that asked for it is fresh (a user gesture) and the
 // page has the focus; a refusal comes later and is told on the console.
 // clang-format off: the body is JavaScript, which clang-format would take apart as C++.
+
+// The older way, for a page without navigator.clipboard (browsers keep that from pages served
+// over plain http): the text is copied out of a field that stands in the page for the moment,
+// and the focus goes back to where it was. 1 when the browser took the text.
+EM_JS(int, CopyThroughTextField, (const char* text), {
+  var focused = document.activeElement;
+  var field = document.createElement('textarea');
+  field.value = UTF8ToString(text);
+  field.style.position = 'fixed';
+  field.style.opacity = '0';
+  document.body.appendChild(field);
+  field.focus({ preventScroll: true });
+  field.select();
+  var copied = document.execCommand('copy');
+  field.remove();
+  if (focused) focused.focus({ preventScroll: true });
+  return copied ? 1 : 0;
+});
+
 EM_JS(int, WriteBrowserClipboard, (const char* text), {
   if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
   navigator.clipboard.writeText(UTF8ToString(text)).catch(function(error) {
@@ -61,7 +80,7 @@
 }  // namespace
 
 bool SetSystemClipboardText(const std::string& text) {
-  return WriteBrowserClipboard(text.c_str()) != 0;
+  return WriteBrowserClipboard(text.c_str()) != 0 || CopyThroughTextField(text.c_str()) != 0;
 }
 
 int WindowSystemSocket(SDL_Window* /*window*/) {
